The thumbnail tests should be able to tell a picture that is stretched whole over its cell from one that is cropped to fit. At present their inputs have a single colour, so a thumbnail showing just the middle of the camera picture would look correct to them, although the user would lose the edges of the view. Please cover cells whose shape differs from the picture's, for stretching a picture directly, for JPEG thumbnails with and without an already decoded picture, and for drawing a JPEG file into a bitmap. The existing checks stay.

The inputs of these tests come from Solid, which fills a BGR888 image with one colour. That suits the question the opening comment names: one pixel's colour tells which source was used. It cannot answer where in the source that pixel came from, because all the pixels of such a picture are alike.

The header promises more than that. StretchThumbnail is described as the picture stretched over a new thumbnail of the cell size, and DrawJpegFile as stretching a file over the whole bitmap. When the cell has the same proportions as the picture, stretching and cropping after scaling agree. They differ when the proportions differ, and that is where a well-meant change to preserve the aspect ratio would silently cut off part of the camera's view.

Take a 160x120 picture and a 100x120 cell. A centred crop starts at source column 30, while a stretch maps cell column 2 to about source column 4. With a blue picture from Solid, both give blue. If the picture instead has a green border 20 columns wide around a blue middle, the stretch gives green at cell column 2, and the crop reads source column 32 and gives blue. The same input now separates the two behaviours.

The other direction needs its own cell. For 160x60 a centred crop of the same picture starts at row 30, beyond a border of 15 rows, so cell row 2 would show the middle colour. A stretch maps that row to about source row 5, which is still border. A crop from the top-left corner keeps the top and left borders but loses the bottom or the right one, so I want to look at all four sides as well as the centre.

I therefore add Framed, which starts from Solid and paints a middle area, leaving a border one eighth of the width and height on each side. I considered two coloured halves, but a centred crop keeps some of each half and its outer pixels would still look right. An eighth is narrow enough for the chosen cells to cut the border away, and wide enough that a sample two pixels in from the edge stays clear of the colour change.

The sampling belongs in one function, ExpectWholeFrame, since the same five points matter for the direct stretch, the JPEG thumbnail and the file drawing. It compares the red, green and blue channels with EXPECT_NEAR and takes the tolerance as an argument. A failure prints the point and the image size, which is enough to see which side is missing and for which cell.

The tolerance differs by source. StretchThumbnail is declared to work without smoothing, and a supplied picture never goes through JPEG, so those results can be held to a tolerance of 0. Pictures that are encoded and decoded get 50 per channel, because JPEG does not preserve colours exactly. That is still far less than the distance of 255 between the border and middle colours in the channels where they differ, so a wrong colour cannot pass.

For StretchThumbnail I use the two cells above and also 400x120, which enlarges the width while keeping the height. For JpegThumbnail I run the two cells through both routes. The supplied 160x120 picture covers each of them and has a green border, while the 640x480 JPEG has a red one, so the border colour also confirms which source was used. Without a supplied picture, both cells call for a decode at 1/4, which gives 160x120 again; the border there is 20 columns and 15 rows, and the same reasoning about crops applies.

The file drawing currently checks the pixel at (39, 29) for a red value above 240, which shows that the far corner was painted but not what part of the picture reached it. I draw a 320x240 white frame with a black middle into an 80x30 bitmap. Scaled to the bitmap's width the picture would be 80x60, so a centred crop would drop 15 rows at the top and the 7.5 rows of border with them. The bitmap starts red, so a black centre can only come from the drawing, and its size is checked because the call must paint into the bitmap it was given. White and black also keep colour subsampling out of this small picture.

The existing assertions stay as they are, because they answer separate questions: source selection, size limits and the handling of bad input. The opening comment does have to change, since it says that the inputs are single-colour pictures. I expect the new checks to pass with the program as it stands, because they ask only for what the header already states; their value is in failing if a later change keeps the proportions by cropping or by leaving bars at the sides.

@@ -1,7 +1,8 @@
 /*
  * Checks how JPEG pictures become small images: the choice of a reduced decode, the limits on a
- * stored cell size, and the scaling into a thumbnail or an existing bitmap. Inputs are
- * single-colour pictures encoded on the spot, so one pixel's colour tells which source was used.
+ * stored cell size, and the scaling into a thumbnail or an existing bitmap. Inputs are made on the
+ * spot: in a single-colour picture one pixel's colour tells which source was used, and a picture
+ * with a border tells whether it was stretched whole or cropped.
  * The calls differ on bad input: JpegThumbnail throws, while DrawJpegFile returns with its target
  * unchanged.
  */
@@ -24,6 +25,35 @@
     QImage image(w, h, QImage::Format_BGR888);
     image.fill(c);
     return image;
+}
+
+// A border of one eighth of the width and height on each side, around a middle of another colour.
+QImage Framed(int w, int h, QColor border, QColor middle) {
+    QImage image = Solid(w, h, border);
+    for (int y = h / 8; y < h - h / 8; ++y) {
+        for (int x = w / 8; x < w - w / 8; ++x) image.setPixelColor(x, y, middle);
+    }
+    return image;
+}
+
+// Checks that the border of a Framed picture is still there on all four sides of the image.
+void ExpectWholeFrame(const QImage& image, QColor border, QColor middle, int tolerance) {
+    struct Point {
+        int x, y;
+        QColor want;
+    };
+    const int w = image.width();
+    const int h = image.height();
+    const Point points[] = {
+        {w / 2, 2, border},     {w / 2, h - 3, border}, {2, h / 2, border},
+        {w - 3, h / 2, border}, {w / 2, h / 2, middle},
+    };
+    for (const Point& p : points) {
+        const QColor got(image.pixel(p.x, p.y));
+        EXPECT_NEAR(got.red(), p.want.red(), tolerance) << p.x << "," << p.y << " of " << w << "x" << h;
+        EXPECT_NEAR(got.green(), p.want.green(), tolerance) << p.x << "," << p.y << " of " << w << "x" << h;
+        EXPECT_NEAR(got.blue(), p.want.blue(), tolerance) << p.x << "," << p.y << " of " << w << "x" << h;
+    }
 }
 
 TEST(Thumbnails, CoveringScaleIsTheSmallestDecodeThatStillFillsTheCell) {
@@ -50,6 +80,15 @@
     EXPECT_EQ(ThumbnailSize(-5, -5), QSize(160, 120));
     // Each side is limited on its own: the huge width drops to 1920 while the height of 100 stays.
     EXPECT_EQ(ThumbnailSize(2000000000, 100), QSize(1920, 100));
+}
+
+TEST(Thumbnails, StretchThumbnailFitsTheWholePictureIntoACellOfAnotherShape) {
+    const QImage picture = Framed(160, 120, Qt::green, Qt::blue);
+    for (QSize cell : {QSize(160, 60), QSize(100, 120), QSize(400, 120)}) {
+        const QImage t = StretchThumbnail(picture, cell);
+        EXPECT_EQ(t.size(), cell);
+        ExpectWholeFrame(t, Qt::green, Qt::blue, 0);
+    }
 }
 
 TEST(Thumbnails, JpegThumbnailUsesAPictureAlreadyDecodedWhenItCoversTheCell) {
@@ -83,6 +122,16 @@
                  vdl::platform::VdlError);
 }
 
+TEST(Thumbnails, JpegThumbnailShowsTheWholePictureFromEitherSource) {
+    const auto jpeg = vdl::platform::EncodeJpeg(Framed(640, 480, Qt::red, Qt::blue), 90);
+    const QImage quarter = Framed(160, 120, Qt::green, Qt::blue);
+    for (QSize cell : {QSize(160, 60), QSize(100, 120)}) {
+        ExpectWholeFrame(JpegThumbnail(jpeg, cell, false, quarter), Qt::green, Qt::blue, 0);
+        // Colours that went through JPEG are only close.
+        ExpectWholeFrame(JpegThumbnail(jpeg, cell, false), Qt::red, Qt::blue, 50);
+    }
+}
+
 class DrawJpegFileTest : public vdl::testing::TempHome {};
 
 TEST_F(DrawJpegFileTest, StretchesTheFileAndLeavesTheBitmapOnAnyError) {
@@ -96,6 +145,15 @@
     DrawJpegFile(path, bitmap);
     EXPECT_GT(qRed(bitmap.pixel(39, 29)), 240);
 
+    // A bitmap of another shape gets the whole picture too; it starts red, so black was drawn.
+    const auto framed = vdl::platform::EncodeJpeg(Framed(320, 240, Qt::white, Qt::black), 90);
+    std::ofstream(Temp() / "framed.jpg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(framed.data()), static_cast<long>(framed.size()));
+    QImage wide = Solid(80, 30, Qt::red);
+    DrawJpegFile(Temp() / "framed.jpg", wide);
+    EXPECT_EQ(wide.size(), QSize(80, 30));
+    ExpectWholeFrame(wide, Qt::white, Qt::black, 50);
+
     QImage untouched = Solid(40, 30, Qt::black);
     DrawJpegFile(Temp() / "missing.jpg", untouched);
     std::ofstream(Temp() / "bad.jpg") << "not a picture";
